The dump entry of Globals shows the profile and the counters, but nothing about the setup the game is running in. A tester cannot tell from it which service addresses, store ids or version are in force, which platform the game believes it is on, or whether this launch began without a stored launch counter.

Please have the entry also report the configuration values under `config`, the platform under `platform`, and a `firstLaunch` flag. The seven fields it has today must keep their names and values. This lets a captured dump be matched to its setup without consulting the log or the preferences file.

Globals::Dump writes seven fields today: playerName, bestScore, lastSendedScore, nameChanged, ch, launchCounter and rateCounter. All of them are run-time state. The class also carries the configuration, and the comment above the statics treats that as a separate part which ResetRuntimeState leaves alone. None of the configuration reaches the dump, so two runs against different servers produce the same entry as long as the profile and counters agree.

That gap matters because the configuration can differ between runs. The settings come from a file with compiled-in defaults, and a damaged value keeps its default with only a log line. The service addresses can also be redirected by `--server`. A tester who edits a setting therefore needs to see the value that took effect, and the component dump is meant for exactly the fields a tester needs.

I report the values through the Globals names and not by asking GameSettings or ServiceUrls again. Game code reads the Globals statics, so those are the values worth confirming. Reading the sources directly would hide a disagreement between the two, for example a static that was filled before the settings changed. It would also miss APPLE_URL, which Globals holds as a name of its own.

The configuration goes into a nested `config` object, with each key spelled like its static. There are thirteen values, and placing them beside playerName and ch would bury the state that changes during play. Nesting also keeps the distinction between configuration and run-time state that the class already makes. A small file-local function fills the object, so Dump itself stays short. Because `out["config"]` starts as a null json value, the first keyed assignment turns it into an object, and no explicit construction is needed.

The platform needs a readable form, since the enum would otherwise have to be written as a number whose meaning depends on declaration order. PlatformName maps the four enumerators to their own names. The switch has no default label, so a compiler with the usual warning enabled can point out a missing case if a platform is introduced later. The return after the switch yields "Unknown" for a value outside the enumerators. I ask Application for the platform at dump time and do not store it, because tests can change it with SetPlatform and the dump should follow.

The first-launch flag cannot be worked out from the existing fields with certainty. Awake calls Sys::InitLine for SystemCounter with "1", which stores that value only when the key is absent. After that call a fresh store and a store that already held 1 look alike. The rest of Awake probably advances the number by one, in which case both would show 2. The information exists only before the key is created, so it has to be captured there.

I take the reading with Prefs::HasKey before Sys::Load, not merely before InitLine. Load distinguishes the first launch from later ones when a stored profile fails verification, so it may consult or even create the counter itself. Asking first makes the answer independent of that. HasKey changes nothing in the store, so Load and both InitLine calls find the same keys as before. I considered saving a separate marker in the preferences, but that would extend the saved data for a fact the existing key already gives.

The flag lives in the anonymous namespace next to the helpers, because only Awake, ResetRuntimeState and Dump use it and no caller needs it by name. It is run-time state, so ResetRuntimeState must clear it together with the counters. Many test fixtures call that function before a relaunch in the same process, and a leftover true would otherwise show up in a dump taken before the next Awake. Until Awake has run, the flag reads false, which means that no first launch has been observed.

Take an empty store on the desktop platform. Today the entry has its seven fields and no sign that the store was empty. With the new lines it also has `platform` as "Desktop", `firstLaunch` as true, and a `config` object in which version is "1.0" and adv_version is "1.0.1". If SystemCounter is already stored as 1, the seven fields can come out the same, but `firstLaunch` is false. A key that holds a value of the wrong type also gives false, because HasKey asks about presence and not about type. That is right for this flag, since such a store has been used before.

A test should run Awake on an empty store and expect `firstLaunch` to be true, then reset, run Awake again on the same store and expect false. It should also compare a few `config` entries with the matching Globals statics, set each platform in turn and check its name, and confirm that the seven old fields still equal their variables. Any check elsewhere that compares a complete Globals entry literally would need the new keys, so I still have to look for one, although checks on individual fields are unaffected.

@@ -17,7 +17,8 @@
 // profile names are references into ProfileState, so a write through either side is seen by both.
 // Awake then loads the profile through Sys, reads the counters from the stored preferences and
 // writes the new launch count back. ResetRuntimeState puts the run-time part back and leaves the
-// configuration as it is.
+// configuration as it is. Dump shows both parts, the configuration under "config", together with
+// the platform and whether this launch was the first.
 const std::string Globals::GameTitle = "Tarnwhistle";
 const std::string Globals::version = "1.0";
 const std::string Globals::adv_version = "1.0.1";
@@ -43,16 +44,59 @@
 int Globals::launchCounter = 0;
 int Globals::rateCounter = 0;
 
+namespace {
+
+// Whether the store held no launch counter when Awake began; false until Awake has run. Kept for
+// the dump, since the counter's value alone does not tell.
+bool firstLaunch = false;
+
+// The platform as the dump spells it: the enumerator's own name.
+const char* PlatformName(eng::RuntimePlatform platform) {
+    switch (platform) {
+        case eng::RuntimePlatform::Android:
+            return "Android";
+        case eng::RuntimePlatform::IPhonePlayer:
+            return "IPhonePlayer";
+        case eng::RuntimePlatform::WP8Player:
+            return "WP8Player";
+        case eng::RuntimePlatform::Desktop:
+            return "Desktop";
+    }
+    return "Unknown";
+}
+
+// The configuration as game code sees it, each value under the name it has in Globals.
+void DumpConfiguration(nlohmann::json& config) {
+    config["GameTitle"] = Globals::GameTitle;
+    config["version"] = Globals::version;
+    config["adv_version"] = Globals::adv_version;
+    config["taptapId"] = Globals::taptapId;
+    config["AD_SERVER"] = Globals::AD_SERVER;
+    config["MORE_GAME_URL"] = Globals::MORE_GAME_URL;
+    config["MORE_GAME_MD5_URL"] = Globals::MORE_GAME_MD5_URL;
+    config["SCORE_SERVER"] = Globals::SCORE_SERVER;
+    config["ShowUserStats"] = Globals::ShowUserStats;
+    config["AddUserStats"] = Globals::AddUserStats;
+    config["fbID"] = Globals::fbID;
+    config["APPLE_ID"] = Globals::APPLE_ID;
+    config["APPLE_URL"] = Globals::APPLE_URL;
+}
+
+}  // namespace
+
 void Globals::ResetRuntimeState() {
     menu = nullptr;
     // The four profile names are references, so resetting ProfileState resets them too.
     ProfileState::Reset();
     ch = launchCounter = rateCounter = 0;
+    firstLaunch = false;
 }
 
 void Globals::Awake() {
     // The menu controller lands with the menu screens; until then there is none to keep.
     menu = nullptr;
+    // Asked before anything below can create the key: afterwards a fresh store looks like a used one.
+    firstLaunch = !eng::Prefs::HasKey("SystemCounter");
     ch = Sys::Load();
     // InitLine runs for both keys before they are read below, and after the profile load.
     Sys::InitLine("SystemCounter", "1", 0);
@@ -86,11 +130,16 @@
 }
 
 void Globals::Dump(nlohmann::json& out) const {
+    // The setup first: what the game runs on and with.
+    out["platform"] = PlatformName(eng::Application::platform());
+    DumpConfiguration(out["config"]);
+    // Then the run-time state.
     out["playerName"] = playerName;
     out["bestScore"] = bestScore;
     out["lastSendedScore"] = lastSendedScore;
     out["nameChanged"] = nameChanged;
     out["ch"] = ch;
+    out["firstLaunch"] = firstLaunch;
     out["launchCounter"] = launchCounter;
     out["rateCounter"] = rateCounter;
 }
